The construction test for the band rim and the torus patch only covers a touch and a gap. Check crossings too: the rim point must lie inside the torus tube and the patch's equator point inside the band, so that a wrong collision answer is not blamed on bad geometry.

The loop at the end of the construction test runs over s = 0.0 and 0.01 and takes the least height of the sampled patch over the support plane. That covers a touch and a gap. However, the shared table helpers also build crossings 3 to 1000 tolerances deep, which at the unit tolerance of 1e-9 reaches s = -1e-6. No negative s goes through this loop, so a crossing that the table expects to collide rests on geometry this loop does not confirm.

Adding negative values to the list is necessary but not enough. The height is measured against an infinite plane, so a patch slid sideways along that plane gives the same least height while missing the rim. I therefore also measure the rim point against the torus itself. A small helper takes a point into the local frame of PatchPose and returns its signed distance from the tube, negative inside. The rotation is orthonormal, so multiplying by its transpose is the inverse, and I don't need to rely on an inverse function of Pose. More table rows would be the other option, but they exercise the engine's answers rather than the construction behind them.

Take s = -0.01. The present lines never build it. With the new ones the least height is -0.01, and the rim point is at -0.01 from the torus, so it is inside the tube. The equator point is the rim point moved by s along the support normal. With kGamma = 0.6 it therefore sits about 0.00565 above the bottom cap and about 0.00825 inward of the side wall. For s = 0.01 the signs flip: the rim point is 0.01 outside the tube, and the equator point is below the cap and outside the wall.

The new checks apply to every s in the list, so the touch and the gap are pinned at the rim point as well. I include -1e-6 because it is the deepest unit-size crossing of the usual table, and -0.01 as the mirror of the existing gap. The bound stays at 1e-12, far below either depth. The comment above the loop has to say what a negative s means, since the patch then reaches across the plane.

@@ -73,6 +73,17 @@
     return PatchPose(gamma, s)({rho * std::cos(u), rho * std::sin(u), kTubeR * std::sin(v)});
 }
 
+// The signed distance of q from the torus under PatchPose(gamma, s),
+// negative inside the tube.
+double TorusDistance(double gamma, double s, const V3& q) {
+    const analytic::Pose pose = PatchPose(gamma, s);
+    const V3 w = q - pose.t;
+    V3 local{};
+    for (int i = 0; i < 3; ++i)
+        local[size_t(i)] = pose.R[i] * w[0] + pose.R[3 + i] * w[1] + pose.R[6 + i] * w[2];
+    return std::hypot(std::hypot(local[0], local[1]) - kTorusR, local[2]) - kTubeR;
+}
+
 constexpr double kGamma = 0.6;
 
 TEST(BandRimThroughTorusConstruction, ThePlaneSeparatesAtTheRimPointAlone) {
@@ -105,8 +116,9 @@
     }
     EXPECT_LE(highest, 1e-12);
     EXPECT_LT(next, -1e-4);
-    // The patch lies s beyond it, reaching it at the equator point.
-    for (double s : {0.0, 0.01}) {
+    // The patch lies s beyond it, nearest at the equator point; for s < 0 it
+    // reaches -s across it there.
+    for (double s : {-0.01, -1e-6, 0.0, 0.01}) {
         double least = HUGE_VAL;
         for (int i = -400; i <= 400; ++i)
             for (int j = -400; j <= 400; ++j)
@@ -114,6 +126,12 @@
                     least,
                     Dot(sp.n, PatchPoint(kGamma, s, kSpanU * i / 400, kSpanV * j / 400)) - level);
         EXPECT_NEAR(least, s, 1e-12) << s;
+        // For s < 0 the rim point is inside the tube, and the equator point
+        // above the bottom cap and inward of the side wall.
+        EXPECT_NEAR(TorusDistance(kGamma, s, sp.rim), s, 1e-12) << s;
+        const V3 from = PatchPoint(kGamma, s, 0, 0) - sp.rim;
+        EXPECT_NEAR(from[2], -s * std::sin(kGamma), 1e-12) << s;
+        EXPECT_NEAR(Dot(from, OnProfile(kU).normal), s * std::cos(kGamma), 1e-12) << s;
     }
 }
 
